The tablebase probe tests ask about each listed position only as it is written. A colour or board half is covered only if somebody typed that variant by hand, so a probe that errs for Black's bishop, or on the other wing, could go unnoticed. The tests that check listed positions for distances, draws and missing answers should also hold them to the same expectation with the colours exchanged and, where there are no castling rights, with the board mirrored left to right. A failure should show the exact position probed. Existing expectations must stay.

The loops over positions in these tests all have the same shape: they take a FEN, call Probe on it, require a.known and compare a.distance with something. Each entry therefore produces one probe, for one arrangement of the men. The test for missing answers works the same way without a loop, with one EXPECT_TRUE or EXPECT_FALSE per literal.

That is thinner than it needs to be, because chess gives further expectations for free. If every man changes colour, the ranks are turned over and the move passes to the other side, the side to move faces the same problem and the distance is the same. If there are no castling rights, swapping file a with file h changes nothing either. One hand-written expectation can therefore serve four positions.

These variants are also where a probe can plausibly go wrong. A tablebase library probably stores only one colour arrangement and part of the board, and maps the rest onto it. The code around it has to pass the right side and turn the sign the right way. A mistake there can affect one colour or one wing and leave the other correct. Typing the variants by hand works for a few entries, but it depends on whoever adds the next entry remembering them.

I want the variants to be derived from the FEN text. The alternative is to transform the global pos after setting it up, but that means touching every bitboard, the rotated occupancies, the king squares and the hash keys, and a slip there would look like a fault in the probe. With text, each variant goes through SetUp exactly as a typed position does, and the string can be printed when a check fails.

Two small transformations are enough. FilesReversed walks over the board field one rank at a time and reverses the characters between slashes. This is correct for FEN because each run of empty squares within a rank is a single digit: 1KP5 becomes 5PK1, with the same number of squares on each side of the men. The fields after the first space are not touched.

ColoursExchanged swaps the case of the letters, which handles both the men and the castling rights. The side to move needs separate treatment, because its letters are always lower case and swapping the case would give W or B. I read that letter before the swap and write the opposite one afterwards. Reversing the whole board field then puts the ranks in the opposite order but also mirrors each of them, so a call to FilesReversed restores the order within the ranks.

Take 8/8/8/5k2/8/8/1Q6/K7 with White to move. After the case swap and the full reversal, the board field reads 7k/6q1/8/8/2K5/8/8/8. Restoring each rank gives k7/1q6/8/8/5K2/8/8/8, and the side to move becomes b. The White queen on b2 is now a Black queen on b7, which is the expected result.

Castling rights need a limit. Exchanging the colours is always allowed, since K becomes k and the rook moves to the matching corner of the other side. Mirroring the files is not, because a king that starts on the e-file lands on the d-file and the right no longer means anything. Images therefore returns two positions when the castling field holds rights and four when it is a dash. None of the transformations translates an en-passant square, so the comment on ColoursExchanged says that the field must be a dash.

The difference shows in the test for missing answers. At present 4k3/8/8/8/8/8/8/4K2R w K - is probed once and must be unknown. With the variants, 4k2r/8/8/8/8/8/8/4K3 b k - must be unknown too. The same men with a dash for the rights must be known, and that entry grows from one probe to four, among them 3k4/8/8/8/8/8/8/R2K4 w - -. So the refusal is checked for both colours on the king's side, and the entry with Black's rook on a8 does the same on the queen's side.

In that test I keep the comments and the order of the positions and replace only the way each one is checked. A local lambda, expect_known, takes the FEN and the expected flag and runs through the variants. A table of cases would also work, but the comments explain pairs of neighbouring lines and read best beside the calls. The expected flags are exactly those that EXPECT_TRUE and EXPECT_FALSE state now. A mated position stays mated in every variant, and an impossible position stays impossible, so the same flag applies throughout.

In the three loops the inner body moves into a second loop over Images. The first element is the FEN as written, so all the present checks still run, and the variants only come on top. The check against BestOverChildren needs nothing special: Probe sets pos up for the variant, and pos.wtm is then the variant's side to move. This is the strongest use of the variants, since the move generator and the children's answers take part as well. For the draw cases, the sign and the exact zero are required of every variant.

Failure messages deserve some care, because one entry now leads to several probes. The loops keep the outer trace with the entry as it is written, and each variant adds its own trace with the full FEN, so a failure names both the entry to look up and the position to reproduce. The lambda traces the variant too, which matters because the line number in a failure message points into the lambda and not to the call. Probe takes a const std::string& for this purpose, and the literals passed to Images convert without any change.

The transformations also need a check of their own, because a wrong one could make the probe tests pass for the wrong reason. If FilesReversed returned its argument unchanged, for example, the two mirrored probes would just repeat the other two. I therefore pin exact strings: the exchange with and without castling rights, the reversal of a pawn position, and the full list of four for the queen position. The list for the castling position must have two elements. This test uses no tables, so it does not depend on the tablebase package.

The cost is at most four times the probes for these entries, all of them on small endings, which should stay cheap. The only new header is cctype, for islower, toupper and tolower; the algorithm header is already included for find and reverse. Nothing outside the tests changes, and the expectations rest on the symmetry of the game and not on new numbers that someone would have to work out.

@@ -1,6 +1,7 @@
 #include "tablebases/tablebases.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,8 +30,42 @@
   return {true, s > 0 ? 32767 - s / 10 : -(32767 + s / 10)};
 }
 
-Answer Probe(const char* fen) {
-  SetUp(fen);
+// The position with file a turned into file h and so on. Castling rights have
+// no such image, so the position must be without them.
+std::string FilesReversed(std::string fen) {
+  auto end = fen.begin() + fen.find(' ');
+  for (auto rank = fen.begin(); rank < end;) {
+    auto slash = std::find(rank, end, '/');
+    std::reverse(rank, slash);
+    rank = slash == end ? end : slash + 1;
+  }
+  return fen;
+}
+
+// The position with the colours exchanged: the men, the ranks, the side to
+// move and the castling rights. The en-passant field must be "-".
+std::string ColoursExchanged(std::string fen) {
+  size_t space = fen.find(' ');
+  bool white = fen[space + 1] == 'w';
+  for (char& c : fen) c = (char)(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  fen[space + 1] = white ? 'b' : 'w';
+  std::reverse(fen.begin(), fen.begin() + space);  // the ranks, but the files too
+  return FilesReversed(fen);
+}
+
+// The position itself and those that must have the same answer: the colours
+// exchanged and, without castling rights, both of these with the files reversed.
+std::vector<std::string> Images(const std::string& fen) {
+  std::vector<std::string> images = {fen, ColoursExchanged(fen)};
+  if (fen[fen.find(' ') + 3] == '-') {
+    images.push_back(FilesReversed(fen));
+    images.push_back(FilesReversed(ColoursExchanged(fen)));
+  }
+  return images;
+}
+
+Answer Probe(const std::string& fen) {
+  SetUp(fen.c_str());
   return Distance(pos.wtm);
 }
 
@@ -92,9 +127,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    Answer a = Probe(c.fen);
-    ASSERT_TRUE(a.known);
-    EXPECT_EQ(a.distance, c.distance);
+    for (const std::string& image : Images(c.fen)) {
+      SCOPED_TRACE(image);
+      Answer a = Probe(image);
+      ASSERT_TRUE(a.known);
+      EXPECT_EQ(a.distance, c.distance);
+    }
   }
 }
 
@@ -112,9 +150,12 @@
   };
   for (const char* fen : positions) {
     SCOPED_TRACE(fen);
-    Answer a = Probe(fen);
-    ASSERT_TRUE(a.known);
-    EXPECT_EQ(a.distance, BestOverChildren(pos.wtm));
+    for (const std::string& image : Images(fen)) {
+      SCOPED_TRACE(image);
+      Answer a = Probe(image);
+      ASSERT_TRUE(a.known);
+      EXPECT_EQ(a.distance, BestOverChildren(pos.wtm));
+    }
   }
 }
 
@@ -135,31 +176,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    Answer a = Probe(c.fen);
-    ASSERT_TRUE(a.known);
-    EXPECT_EQ((a.distance > 0) - (a.distance < 0), c.sign);
-    if (c.sign == 0) {
-      EXPECT_EQ(a.distance, 0);
+    for (const std::string& image : Images(c.fen)) {
+      SCOPED_TRACE(image);
+      Answer a = Probe(image);
+      ASSERT_TRUE(a.known);
+      EXPECT_EQ((a.distance > 0) - (a.distance < 0), c.sign);
+      if (c.sign == 0) {
+        EXPECT_EQ(a.distance, 0);
+      }
     }
   }
 }
 
 TEST_F(TablebaseProbeTest, NoAnswerWhereTheTablesCannotGiveOne) {
+  auto expect_known = [](const char* fen, bool known) {
+    for (const std::string& image : Images(fen)) {
+      SCOPED_TRACE(image);
+      EXPECT_EQ(Probe(image).known, known);
+    }
+  };
   // Mated already: the search scores the mate itself.
-  EXPECT_FALSE(Probe("7k/6Q1/6K1/8/8/8/8/8 b - -").known);
+  expect_known("7k/6Q1/6K1/8/8/8/8/8 b - -", false);
   // Castling rights: the tables know no such position.
-  EXPECT_FALSE(Probe("4k3/8/8/8/8/8/8/4K2R w K -").known);
-  EXPECT_TRUE(Probe("4k3/8/8/8/8/8/8/4K2R w - -").known);
-  EXPECT_FALSE(Probe("r3k3/8/8/8/8/8/8/4K3 b q -").known);
-  EXPECT_TRUE(Probe("r3k3/8/8/8/8/8/8/4K3 b - -").known);
+  expect_known("4k3/8/8/8/8/8/8/4K2R w K -", false);
+  expect_known("4k3/8/8/8/8/8/8/4K2R w - -", true);
+  expect_known("r3k3/8/8/8/8/8/8/4K3 b q -", false);
+  expect_known("r3k3/8/8/8/8/8/8/4K3 b - -", true);
   // Positions that cannot arise (the side not to move in check, kings side by
   // side): the library calls them forbidden, and the tables stay in use.
-  EXPECT_FALSE(Probe("7k/8/8/8/8/8/8/K6Q w - -").known);
-  EXPECT_FALSE(Probe("8/8/8/8/3kK3/8/8/7Q b - -").known);
-  EXPECT_TRUE(Probe("7k/8/8/8/8/8/8/K6Q b - -").known);
+  expect_known("7k/8/8/8/8/8/8/K6Q w - -", false);
+  expect_known("8/8/8/8/3kK3/8/8/7Q b - -", false);
+  expect_known("7k/8/8/8/8/8/8/K6Q b - -", true);
   // Material without a table.
-  EXPECT_FALSE(Probe("4k3/8/8/8/8/8/8/3QK2R w - -").known);
-  EXPECT_FALSE(Probe("4k3/8/8/8/8/8/8/4K3 w - -").known);
+  expect_known("4k3/8/8/8/8/8/8/3QK2R w - -", false);
+  expect_known("4k3/8/8/8/8/8/8/4K3 w - -", false);
 }
 
 TEST_F(TablebaseProbeTest, MissingFolderFindsNothing) {
@@ -171,6 +221,21 @@
   EXPECT_EQ(s, 77);
   out = CollectMessages([](std::vector<std::string>* m) { InitTB(DEFAULT_TB_DIR, m); });
   EXPECT_NE(out.find("Initialized tablebases : 3\n"), std::string::npos) << out;
+}
+
+TEST(TablebaseImages, ColoursExchangedAndFilesReversed) {
+  EXPECT_EQ(ColoursExchanged("8/8/8/5k2/8/8/1Q6/K7 w - -"), "k7/1q6/8/8/5K2/8/8/8 b - -");
+  EXPECT_EQ(ColoursExchanged("4k3/8/8/8/8/8/8/4K2R w K -"), "4k2r/8/8/8/8/8/8/4K3 b k -");
+  EXPECT_EQ(FilesReversed("8/1k6/8/8/8/8/1KP5/8 w - -"), "8/6k1/8/8/8/8/5PK1/8 w - -");
+  const std::vector<std::string> all_four = {
+      "8/8/8/5k2/8/8/1Q6/K7 w - -",
+      "k7/1q6/8/8/5K2/8/8/8 b - -",
+      "8/8/8/2k5/8/8/6Q1/7K w - -",
+      "7k/6q1/8/8/2K5/8/8/8 b - -",
+  };
+  EXPECT_EQ(Images("8/8/8/5k2/8/8/1Q6/K7 w - -"), all_four);
+  // With castling rights only the colours can be exchanged.
+  EXPECT_EQ(Images("4k3/8/8/8/8/8/8/4K2R w K -").size(), 2u);
 }
 
 TEST(TablebaseSquares, FindKingAndFindPiece) {
